The desktop key test in the button tests does not imitate a keyboard. Its "tap" is a key press that never ends, and its "held key" is a value written straight into SDL's key state array, although the program reads buttons from window system events. The per-button GPIO check likewise hands its text to a decoder instead of reading a file.

Taps and holds should arrive as the presses and releases a player produces, with holding and letting go checked for every key in the table. Each GPIO button should be read from a real file, so that the tests exercise the input path the game uses.

The key test pushes one `SDL_KEYDOWN` per table entry, takes a reading, takes a second reading, and expects the button in the first and nothing in the second. No `SDL_KEYUP` is ever pushed. What the test calls a tap is therefore, as an event sequence, a key that goes down and stays down. The hold check does the reverse: it sets `SDL_GetKeyState(nullptr)[SDLK_RETURN]` to 1, with no event at all, and expects "a" twice.

That does not match how the program defines a reading. The desktop source takes window system events into a record, and a reading reports the buttons held now or pressed since the last reading; the game's thread never consults SDL's keyboard state. Under that contract a lone press must keep its button held, and a poke into the key state array must have no effect. So the expectations about readings are sensible, but the stimuli are wrong, and I want to correct the stimuli without loosening any expectation.

Take `SDLK_s`, whose button is "d". The present lines push only the press, so by the contract, with no other key down, the first reading gives "d" and the second should give "d" again, whereas the test expects "". With a press followed by a release before the first reading, the key is already up, the press still counts once, and the readings give "d" and then "". That is the tap that the test's name promises. For Return, the present hold check writes the array and expects "a" twice, while a reading built from events has seen no new press and should give the buttons of all the keys that the loop pressed and never released. A real press gives "a" in both readings, and a release then gives "".

I considered keeping the array write and adding events beside it, but then the test would pass for a program that used either source, which pins down very little. I also considered expecting the button in the second reading after a lone press. That would be correct for a hold, but it would lose the check that a tap shorter than the gap between readings is neither missed nor repeated. Separate tap and hold sequences keep both promises visible.

Once a press and a release are easy to produce, there is no reason to check holding for Return alone. I run the same sequence for each entry in the table: tap, two readings, press, two readings, release, one reading. `SDLK_q` maps to no button, so its readings stay "" throughout, and that remains a useful check. Return and left Ctrl both give "a", but each is fully released before the next entry starts, so the test makes no claim about holding two keys for the same button.

The events come from a small local function that clears the whole `SDL_KeyboardEvent` before filling in the type, the state and the key. The present `SDL_Event down = {SDL_KEYDOWN}` names only the first member of a union and leaves the modifier field to whatever the compiler does with the remaining bytes. That matters here because Alt with Enter asks for a display switch, so a stray modifier on Return could change its meaning. Queueing goes through `push` from the shared test support, which already delivers events in order.

The readings share a second local function, which also checks that `dingoo_read_input` returns 0. Its array starts at zero, and zero means pressed, so a line that the reading failed to write would show up as an unexpected button. The array local to the test is then no longer needed.

The GPIO loop has a milder form of the same problem. It passes `held(...)` to `decode_gpio_text` with a fixed length of 11 and no file involved, although the comment at the top speaks of real files. I write the text from `held_text` into `RALLY_TEST_GPIO_FILE` and read it back with `read_gpio_file`, the pair that the tests' fake platform also uses. For `b`, which sits on line 1, the text is 0xfffffffd and a newline. Both routes should decode it to "b", but the new one also covers opening and reading the file, and the length comes from the file itself.

In that loop I also start the array at zero and require a return value of 0. If the read failed and left the array untouched, every letter would count as held and the comparison with the single letter would fail as well. The comment at the top needs a few more words, because the desktop half is now about keys going down and up. No program code has to change; the remaining thing to confirm is that the suite passes when it is built with the keyboard source.

@@ -1,5 +1,5 @@
 // Reading the buttons: the GPIO proc file's text through real files, the button letters in either
-// case, and the desktop's keys.
+// case, and the desktop's keys, as the window system's events tell of them going down and up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,23 @@
   return letters;
 }
 
+// A key going down or up, without modifiers, as SDL's queue gives it to the program.
+SDL_Event key_event(bool down, SDLKey key) {
+  SDL_Event event;
+  event.key = {};
+  event.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.sym = key;
+  return event;
+}
+
+// The buttons held in the next reading of the desktop's keys.
+std::string next_reading() {
+  int8_t inputs[32] = {};  // a line left unwritten would count as pressed
+  EXPECT_EQ(dingoo_read_input(inputs), 0);
+  return held_in(inputs);
+}
+
 TEST(Buttons, AreReadFromTheGpioFilesTextAndAskedForByLetter) {
   for (const std::string& line : examples("gpio_texts.txt")) {
     std::istringstream words(line);
@@ -40,8 +57,11 @@
     EXPECT_EQ(held_in(inputs), after == "-" ? "" : after) << line;
   }
   for (char b : std::string("abdehilprtuxy")) {  // each button on its own line
-    int8_t inputs[32];
-    decode_gpio_text(held(std::string(1, b)).c_str(), 11, inputs);
+    char text[16];
+    held_text(std::string(1, b).c_str(), text);
+    std::ofstream(RALLY_TEST_GPIO_FILE) << text;
+    int8_t inputs[32] = {};  // a line left unwritten would count as pressed
+    EXPECT_EQ(read_gpio_file(RALLY_TEST_GPIO_FILE, inputs), 0) << b;
     EXPECT_EQ(held_in(inputs), std::string(1, b));
   }
   for (char letter : std::string("zZc1 @[\xe9\x80")) {
@@ -53,26 +73,21 @@
 
 TEST(Buttons, ComeFromTheDesktopKeysAndATapCountsForOneReading) {
   fresh_game();
-  int8_t inputs[32];
   const std::pair<SDLKey, const char*> kKeys[] = {
       {SDLK_UP, "u"},    {SDLK_s, "d"},      {SDLK_i, "x"}, {SDLK_KP2, "b"},
       {SDLK_TAB, "e"},   {SDLK_EQUALS, "i"}, {SDLK_y, "y"}, {SDLK_RETURN, "a"},
       {SDLK_LCTRL, "a"}, {SDLK_ESCAPE, "t"}, {SDLK_q, ""}};
   for (const auto& [key, button] : kKeys) {
-    SDL_Event down = {SDL_KEYDOWN};
-    down.key.keysym.sym = key;
-    SDL_PushEvent(&down);
-    dingoo_read_input(inputs);
-    EXPECT_EQ(held_in(inputs), button) << SDL_GetKeyName(key);  // for one reading
-    dingoo_read_input(inputs);
-    EXPECT_EQ(held_in(inputs), "") << SDL_GetKeyName(key);
+    push({key_event(true, key), key_event(false, key)});  // a tap, over before the reading
+    EXPECT_EQ(next_reading(), button) << SDL_GetKeyName(key);  // for one reading
+    EXPECT_EQ(next_reading(), "") << SDL_GetKeyName(key);
+    push({key_event(true, key)});  // a key held down holds its button
+    for (int reading = 0; reading < 2; ++reading) {
+      EXPECT_EQ(next_reading(), button) << SDL_GetKeyName(key);
+    }
+    push({key_event(false, key)});  // until it is let go
+    EXPECT_EQ(next_reading(), "") << SDL_GetKeyName(key);
   }
-  SDL_GetKeyState(nullptr)[SDLK_RETURN] = 1;  // a key held down holds its button
-  for (int reading = 0; reading < 2; ++reading) {
-    dingoo_read_input(inputs);
-    EXPECT_EQ(held_in(inputs), "a");
-  }
-  SDL_GetKeyState(nullptr)[SDLK_RETURN] = 0;
 }
 
 }  // namespace
